In the test JederEintragHatSeinenBuchstabenUndZweiZeilen, one helper checks both the menu bar titles and the menu entries. It tells them apart by whether the text meant for the failure message is empty. Make the two kinds of check separate and explicit, with every present expectation kept, so the text serves only the message.

The lambda pruefe has two jobs. For any list of actions it checks that each one has a mnemonic letter that is unique in that list. For the contents of a menu it also collects the actions into alle and checks tooltip, status tip and icon. The choice between the jobs hangs on wo.isEmpty(), although wo is otherwise just the prefix of the failure message. A reader who meets the call with {} has to look inside the lambda to learn that the empty text switches off most of the checks.

The coupling can also go wrong. With the title "&Datei", wo is "&Datei" and the entries get the full checks. If a title had the text "", the present lines would pass "" as wo, so the entries of that menu would get the letter check only and would be missing from alle. With the two jobs separated, the entries of such a menu are checked in full whatever the title says. The titles in kMenues all have text, so today's outcome is the same.

I split the lambda along the two jobs. pruefeBuchstaben does the letter check for any level and uses wo for the message alone. pruefeMenue takes the title action, calls pruefeBuchstaben for the entries, and then makes the checks that only entries need. A bool parameter would be a smaller step, but it would keep both jobs in one body and leave a bare true or false at the call. The fixture is not the right home either, because the checks fill alle, which is local to this test.

Separators need care: both loops have to skip them, since a separator has neither a letter nor a two-line tooltip. The price is a second pass over each menu, which does not matter here. If several checks fail in one menu, the letter failures now come before the others instead of being interleaved with them. No new test case is needed, because the expectations themselves stay the same.

@@ -38,30 +38,33 @@
 
 TEST_F(Menues, JederEintragHatSeinenBuchstabenUndZweiZeilen) {
     std::set<QAction*> alle;
-    // Checks one level of entries: every entry that is not a separator needs a mnemonic letter
-    // unique within that level; for menu contents, where wo is not empty, it also demands a
-    // two-line tooltip, a status tip with ": " or the on/off marker, and either a check state or
-    // an icon.
-    const auto pruefe = [&](const QList<QAction*>& eintraege, const QString& wo) {
+    // Every entry of one level that is not a separator needs a mnemonic letter unique within that
+    // level; wo only says in the message where it stands.
+    const auto pruefeBuchstaben = [](const QList<QAction*>& eintraege, const QString& wo) {
         std::set<QChar> buchstaben;
         for (QAction* a : eintraege) {
             if (a->isSeparator()) continue;
             const QChar b = Menuebuchstabe(a->text());
             EXPECT_TRUE(!b.isNull() && buchstaben.insert(b).second) << (wo + ": " + a->text()).toStdString();
-            // The titles of the menu bar are checked only for their letters and are not collected
-            // into alle.
-            if (wo.isEmpty()) continue;
+        }
+    };
+    // The entries of a menu also need a two-line tooltip, a status tip with ": " or the on/off
+    // marker, and either a check state or an icon; they are collected into alle.
+    const auto pruefeMenue = [&](const QAction& titel) {
+        pruefeBuchstaben(titel.menu()->actions(), titel.text());
+        for (QAction* a : titel.menu()->actions()) {
+            if (a->isSeparator()) continue;
             alle.insert(a);
             EXPECT_EQ(a->toolTip().count('\n'), 1) << a->text().toStdString();
             EXPECT_TRUE(a->statusTip().contains(": ") || a->statusTip().contains("EIN/AUS"));
             EXPECT_TRUE(a->isCheckable() || !a->icon().isNull()) << a->text().toStdString();
         }
     };
-    pruefe(fenster.menuBar()->actions(), {});
+    pruefeBuchstaben(fenster.menuBar()->actions(), {});
     // There must be exactly one title for each entry of kMenues.
     EXPECT_EQ(fenster.menuBar()->actions().size(), static_cast<qsizetype>(kMenues.size()));
     for (const QAction* titel : fenster.menuBar()->actions())
-        pruefe(titel->menu()->actions(), titel->text());
+        pruefeMenue(*titel);
     // Every command, tool and switch must be reachable from some menu; only switches with an empty
     // component are exempt.
     for (const Befehl& b : kBefehle)
